Exporting the hourly pings or the outages as text or HTML gives a plain list of rows. Anyone who wants the overall best ping, the overall average or the total downtime has to work it out by hand, although these are the figures such a report is usually read for. Please end both readable exports with a "Total" row: the best and average ping over all recorded pings, and the summed outage seconds. A table with fewer than two rows needs no such row, nor does a ping table without any pings. Exports meant for machines must stay as they are.

WritePingTable and WriteDowntimeTable both open a statement, step through the rows, write one record per row and close the statement. Nothing is carried from one row to the next, so when the loop ends the function knows nothing about the table as a whole. A reader of the text or HTML export gets the hours and the outages but no overall figure. TReportWriter already provides for one: its calling order allows an optional summary row between the last record and EndTable, through BeginSummary and EndSummary, and neither function uses it.

The row belongs only in formats for people. IsHumanReadable is true for text and HTML, and that is the line I want to draw. A script that reads a CSV or JSON export and adds up the duration column would count the outages twice if a total appeared among the data. So the check sits in one shared helper, WriteTotals, and a machine-readable writer receives exactly the calls it receives today.

For the average I have to choose between the mean of the hourly means and the mean of all pings. The table computes each hour from PING_TOTAL and PING_COUNT, so the sums of those two columns give a true mean over every ping. Averaging the hourly means would let an hour with one ping weigh as much as an hour with hundreds. The day list does weigh its hours equally, as the comment on MeanPing in TUptimeItem says, so the export's overall average can differ from the averages in the window. For a row labelled "Total", I consider the figure over all pings the right one.

Take two hours. The first has a best ping of 8, a PING_TOTAL of 40 and a PING_COUNT of 4; the second has 90, 90 and 1. Today the export shows averages of 10 and 90 and stops there. With the summary, a last row follows with "Total", a blank time, 8 as the best ping and 26 as the average, because 130 divided by 5 is 26. The mean of the hourly means would have been 50, which describes those five pings badly. For outages of 45 and 600 seconds, the present output ends after the second record, and the new one adds a row with 645.

An hour with a PING_COUNT of zero needs care. RoundedMean gives 0 for it, and a NULL in BEST_PING also reads as 0 through GetIntByName. If such an hour took part in the minimum, its 0 would beat every real ping and the summary would claim a best ping of 0 ms. TPingTotals therefore counts the row but leaves its values out of the best ping and of both sums. The hour's own record is still written as before. If no hour has any pings, there is no best ping to state, so the summary is left out altogether.

I also leave the row out when the table has fewer than two records. With one record, the summary would only repeat it, and with none, a total under an empty table says nothing. The row count is passed to WriteTotals, so both exports follow the same rule.

The position of the summary relative to statement.Close() matters. Step returns false both at the end of the rows and when it fails, and the failure only surfaces when the statement is closed. If the summary were written directly after the loop and before Close, a read that broke off halfway could leave a total over half the rows in the output just before the exception. Writing it after Close means a total appears only when the read finished. The figures are held in local variables by then, so no column has to be read after the statement has ended.

A separate SQL query with MIN and SUM would also deliver the figures, but it would scan each table a second time and state the rule for empty hours in another place. The loop already has every value in hand, so accumulating there is simpler. I read PING_TOTAL and PING_COUNT into locals first, so that the record and the totals use the same values. The sums are 64-bit, because DURATION is read as a 32-bit value and I don't want the total limited to that range.

The summary needs one cell per column, in column order. The label goes under the date, the time cell stays blank, and the figures follow. WriteInt64 suits both tables, since the best ping widens without loss. The label goes through Translate, which returns the English text when no catalogue has an entry, so a missing translation does no harm. The window's export code probably opens and closes the table around these calls, which fits the order TReportWriter asks for.

Tests should use a readable writer with the two hours above and expect 8 and 26, then add an hour with a zero count and expect the same summary. They should also check that a single record gets no summary, that two outages give their sum, and that a machine-readable writer gets none for the same data. Any existing test that compares a whole text or HTML export with several rows still has to be checked, because that output gains a row on purpose.

@@ -4,11 +4,15 @@
  * bind the day if there is one, step through the rows, close. Rows are stepped and read through
  * FDB rather than the statement object, so the lock has to span the whole loop. The cell text and
  * compare functions work on items already read and never touch the database, and the status text
- * comes from the monitor alone.
+ * comes from the monitor alone. The readable exports may end with a row of totals, written after the
+ * close, because a failed step only shows there and must not leave a total over half the rows.
  */
 #include "GUI.UptimeLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "Core.Formatter.h"
 #include "Core.Lang.h"
@@ -55,6 +59,43 @@
   // With the default rounding mode, 5 / 2 = 2.5 becomes 2 and 7 / 2 = 3.5 becomes 4.
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(total) / static_cast<double>(count)));
 }
+
+// Ends a readable export with its totals: the label stands under the date, the time stays blank and
+// the figures follow in column order. The other formats get none, as their readers would take it for
+// data, and a table of fewer than two rows has nothing to sum up.
+void WriteTotals(TReportWriter& writer, int rows, std::initializer_list<int64_t> figures) {
+  if (!writer.IsHumanReadable() || rows < 2) return;
+  writer.BeginSummary();
+  writer.WriteValue(Language().Translate("Total"));
+  writer.WriteValue({});
+  for (const int64_t figure : figures) writer.WriteInt64(figure);
+  writer.EndSummary();
+}
+
+// The best and the mean ping over all hour rows of an export. Every ping weighs the same, so an hour
+// with few pings moves the mean less than a full one.
+class TPingTotals final {
+public:
+  void Add(int32_t best, int64_t total, int64_t count) {
+    ++FRows;
+    // An hour without pings has no best ping, and a 0 read for it would beat every real one.
+    if (count <= 0) return;
+    FBest = std::min(FBest, best);
+    FTotal += total;
+    FCount += count;
+  }
+
+  void Write(TReportWriter& writer) const {
+    if (FCount == 0) return;
+    WriteTotals(writer, FRows, {FBest, RoundedMean(FTotal, FCount)});
+  }
+
+private:
+  int FRows = 0;
+  int32_t FBest = std::numeric_limits<int32_t>::max();
+  int64_t FTotal = 0;
+  int64_t FCount = 0;
+};
 
 }  // namespace
 
@@ -134,17 +175,23 @@
     writer.SetColumns({"date", "time", "ping-best", "ping-average"});
   TSQLiteLock lock(FDB);
   TSQLiteStatement statement(FDB, "SELECT * FROM UPTIME ORDER BY DAY, HOUR");
+  TPingTotals totals;
   while (FDB.Step()) {
     // The values must be written in the order given to SetColumns, as no column name goes with
     // them.
     writer.BeginRecord();
     writer.WriteDate(FDB.GetDateByName("DAY"));
     writer.WriteValue(HourText(FDB.GetIntByName("HOUR")));
-    writer.WriteInteger(FDB.GetIntByName("BEST_PING"));
-    writer.WriteInt64(RoundedMean(FDB.GetInt64ByName("PING_TOTAL"), FDB.GetInt64ByName("PING_COUNT")));
+    const int32_t best = FDB.GetIntByName("BEST_PING");
+    const int64_t total = FDB.GetInt64ByName("PING_TOTAL");
+    const int64_t count = FDB.GetInt64ByName("PING_COUNT");
+    writer.WriteInteger(best);
+    writer.WriteInt64(RoundedMean(total, count));
     writer.EndRecord();
-  }
-  statement.Close();
+    totals.Add(best, total, count);
+  }
+  statement.Close();
+  totals.Write(writer);
 }
 
 void TUptimeLog::WriteDowntimeTable(TReportWriter& writer) const {
@@ -156,14 +203,20 @@
     writer.SetColumns({"date", "time", "duration"});
   TSQLiteLock lock(FDB);
   TSQLiteStatement statement(FDB, "SELECT * FROM DOWNTIME ORDER BY DAY, STARTED");
+  int outages = 0;
+  int64_t seconds = 0;
   while (FDB.Step()) {
+    const int32_t duration = FDB.GetIntByName("DURATION");
     writer.BeginRecord();
     writer.WriteDate(FDB.GetDateByName("DAY"));
     writer.WriteTime(FDB.GetTimeByName("STARTED"));
-    writer.WriteInteger(FDB.GetIntByName("DURATION"));
+    writer.WriteInteger(duration);
     writer.EndRecord();
-  }
-  statement.Close();
+    ++outages;
+    seconds += duration;
+  }
+  statement.Close();
+  WriteTotals(writer, outages, {seconds});
 }
 
 // Raw text carries plain numbers and database dates without units or formatting; the other kinds
